A string vector does not survive a failed allocation that is reported by an exception. After a failed resize it claims the new count but has no array. A failed resize that should keep the strings, or a failed assignment, loses the old ones, and a copy construction that fails on a string's text leaks its array. A failed plain resize should leave the vector empty. A failed keeping resize or assignment should leave it as it was, and a failed copy should leak nothing. String arrays should also pass the library's allocation check, so that tests can refuse them.

The weak point is the order of the steps in `kgl_stringvector_resize`. It deletes the old array, sets `v.count` to the requested size and only then asks for the new strings. If the request fails, it calls `kgl_out_of_memory`. That call normally ends the process, and then the state of `v` does not matter. While a `KGL_OutOfMemoryThrows` lives on the thread, however, the same call throws `KGL_OutOfMemory`, and the vector outlives the failure.

Take a vector of 2 strings resized to 4, with the allocation failing under such a guard. Today `v.count` is 4 and `v.elements` is null when the exception leaves the function. Any later loop that runs up to the count reads through a null pointer, and so does copying from that vector. `kgl_stringvector_resize_keep` with 4 would even return at once, because the count already matches. If I set the count to 0 before the allocation and to its final value only after it, the same failure leaves an ordinary empty vector.

`kgl_stringvector_resize_keep` builds on that function and loses more. It moves `v` into the local `old`, rebuilds `v` and then moves the kept strings back. With 3 strings resized to 5, a throw from the rebuild destroys `old` during unwinding, and the 3 strings go with it. The caller is left with count 5 and no array, although the function promises to keep the text.

The cure is to reverse the order: construct a separate vector of `n` strings first, move the kept strings into it, and then exchange it with `v`. The constructor is the only step that can fail, and it runs before `v` is touched, so in the example `v` still has its 3 strings after the exception. Moving a `std::string` by assignment allocates nothing, so no failure can come between the first moved string and the exchange. The old and new arrays already exist side by side during this function today, so its peak memory does not grow.

Assignment has a second source of failure: the text of each string. `std::string` throws `std::bad_alloc` by itself when it cannot allocate, whether or not a `KGL_OutOfMemoryThrows` is alive. Suppose `v` has 2 strings, `other` has 3 long ones, and the second copy fails. Today `v` ends up with count 3, one copied string and two empty ones, and its old content is gone. If the complete copy is built before `v` changes, `v` keeps its 2 strings.

The copy constructor has a related fault. It initialises the members itself and then calls the assignment. If a string copy throws inside its body, the object was never fully constructed, so its destructor does not run and the array from the resize leaks. Delegating to the constructor that takes a count solves this without a try block. Once the delegated constructor has returned, C++ runs the destructor for an exception thrown in the remaining body. If the delegated constructor itself fails, `elements` is null and there is nothing to free.

That also settles which function does the copying. The assignment should use the copy constructor, so the constructor can no longer call the assignment, or the two would recurse. The copy loop therefore belongs in the constructor, and the assignment becomes a local copy followed by a move assignment, which exchanges the two arrays. The self-assignment test stays, but its comment has to change: without the test the result would now still be correct, and the test only saves a needless copy. The cost is that the old strings stay allocated until the copy is complete. I accept that, since these vectors probably hold short lists of names, and the mesh code assigns them as such.

For a plain resize I do not want the same guarantee. It discards the old strings in any case, and freeing them first gives the allocation the best chance to succeed. An empty vector is a valid state, so that is enough there.

The allocation itself should go through `kgl_new_array`. It reports the same element count and element size on failure and returns null for `n <= 0`, so the separate branch for a positive count is unnecessary. It also calls `kgl_alloc_check` first, which the direct `new` skips even though the allocation header says that every allocation of the library calls it. A refusal hook will therefore see string arrays from now on. The destructor's comment names the place of the matching `new[]`, so it has to name `kgl_new_array` instead.

A test can install a refusal hook while a `KGL_OutOfMemoryThrows` is alive. It should check that 2 strings resized to 4 end at count 0 with a null array, that 3 strings resized to 5 with keeping stay intact, and that a refused assignment leaves its target unchanged. The hook does not cover the text of the strings, so the leak and the half-finished copy need a failing `operator new` and strings too long for the small-string buffer. Successful calls should give the same counts and texts as before, including self-assignment and sizes of 0 or less.

@@ -147,9 +147,12 @@
     kgl_stringvector_resize(*this, n);
 }
 
-KGL_StringVector::KGL_StringVector(const KGL_StringVector &other) : count(0), elements(nullptr)
-{
-    kgl_stringvector_assign(*this, other);
+// The constructor above makes the array.  Once it has returned, the object counts as constructed,
+// so where the copy of a string throws below, the destructor runs and frees the array.
+KGL_StringVector::KGL_StringVector(const KGL_StringVector &other) : KGL_StringVector(other.count)
+{
+    for (int i = 0; i < count; i++)
+        elements[i] = other.elements[i];
 }
 
 KGL_StringVector::KGL_StringVector(KGL_StringVector &&other) noexcept
@@ -175,7 +178,7 @@
 
 KGL_StringVector::~KGL_StringVector()
 {
-    // delete[] matches the new[] in kgl_stringvector_resize and runs each string's destructor.
+    // delete[] matches the new[] in kgl_new_array and runs each string's destructor.
     delete[] elements;
 }
 
@@ -186,29 +189,28 @@
 
 KGL_StringVector &kgl_stringvector_assign(KGL_StringVector &v, const KGL_StringVector &other)
 {
-    // Without this test, the resize would delete other's strings before they are copied.
+    // Assigning a vector to itself changes nothing; this test saves the copy.
     if (&v == &other)
         return v;
-    kgl_stringvector_resize(v, other.count);
-    for (int i = 0; i < v.count; i++)
-        v.elements[i] = other.elements[i];
+    // The copy is complete before v is touched, so where its array or the text of one of its
+    // strings cannot be allocated, the exception leaves v with its old strings.
+    KGL_StringVector fresh(other);
+    // The move assignment swaps the arrays: fresh takes v's old strings and frees them on return.
+    v = std::move(fresh);
     return v;
 }
 
 void kgl_stringvector_resize(KGL_StringVector &v, int n)
 {
-    // The old strings are always destroyed, even when n equals the count, which is why the copy
-    // assignment rebuilds every time.
+    // The old strings are always destroyed, even when n equals the count, and before the new
+    // ones are allocated, so that their memory can be used again.
     delete[] v.elements;
-    v.elements = nullptr;
+    v.elements = nullptr; /* the empty vector, where the allocation throws */
+    v.count = 0;
+    // kgl_new_array gives null for n <= 0 and reports a failure with the element count and the
+    // size of one std::string; the count is set only once the array is there.
+    v.elements = kgl_new_array<std::string>(n);
     v.count = n > 0 ? n : 0;
-    if (v.count > 0) {
-        // With nothrow new a failure gives null, which is reported with the element count and the
-        // size of one std::string.
-        v.elements = new (std::nothrow) std::string[(size_t)v.count];
-        if (!v.elements)
-            kgl_out_of_memory(v.count, (long long)sizeof(std::string));
-    }
 }
 
 void kgl_stringvector_resize_keep(KGL_StringVector &v, int n)
@@ -217,14 +219,15 @@
         n = 0;
     if (n == v.count)
         return;
-    // The move constructor leaves v empty and old holding the strings, so the rebuild below cannot
-    // destroy them; old frees its array on return.
-    KGL_StringVector old(std::move(v));
-    kgl_stringvector_resize(v, n);
-    int keep = n < old.count ? n : old.count;
+    // The new array is allocated before v is touched, so where the allocation throws, v keeps
+    // its strings.  Nothing after this line allocates.
+    KGL_StringVector fresh(n);
+    int keep = n < v.count ? n : v.count;
     // Example: 3 strings resized to 5 move strings 0-2 across and leave 3 and 4 empty.
     for (int i = 0; i < keep; i++)
-        v.elements[i] = std::move(old.elements[i]);
+        fresh.elements[i] = std::move(v.elements[i]);
+    // The move assignment swaps the arrays: fresh takes v's old array and frees it on return.
+    v = std::move(fresh);
 }
 
 void kgl_stringvector_clear(KGL_StringVector &v)
